When a store is reset and something inside its directory cannot be deleted, the reset stops halfway. The store has already been taken off the coordinator and no fresh one is opened, so one stubborn entry leaves the application without that store. Such an entry should not prevent the fresh, empty store from opening in the usual place. The reset should still return false and report the deletion error, because old data is still on disk. The error may then name a location beside the store's directory, where the remains are kept. A later reset of the same store should try to delete them again.

`_resetStoreAtLocation` calls `removePersistentStore` first and deletes the store's directory afterwards. If `std::filesystem::remove_all` reports a failure, the lambda sets the error and returns, so neither `create_directories` nor `addPersistentStoreWithType` is reached. From then on the coordinator has no store at that location. This is a heavy price for a failure that may concern one leftover entry which the fresh store does not need at all.

The cause is that deletion does two jobs at once: it destroys the old data, and it frees the place where the new store will live. Only the second job is a precondition for opening a fresh store. A rename within the same parent directory frees the place in one step, and it does not depend on whether every entry inside the directory can be deleted. I therefore want to rename the directory to a sibling with the suffix `.discarded`, delete that sibling, and open the new store whether or not this deletion succeeds completely.

I considered simply ignoring the `remove_all` failure and opening the store in the half-emptied directory. That is unsafe, because the surviving entry could be the old SQLite file or one of its side files, and the supposedly empty store would then open on old data. Putting the old store back is no better: the header states that no step is undone, and some of its files may already be gone. Renaming first avoids both problems, because whatever survives is outside the directory that the new store uses.

The rename can fail where today's deletion succeeds, so it must not be the only route. If the directory has already disappeared, `rename` reports an error, whereas `remove_all` treats a missing path as success. Some file systems may also refuse to rename a directory. In these cases I fall back to `remove_all` on the directory itself, which is what happens now. If that fails too, the place is not free, and the function returns false with the error for the directory, as it does today. The `vacated` flag carries this distinction, because an error alone does not say whether opening a store is safe.

Remains of an earlier reset need care as well. A non-empty `.discarded` directory would block the next rename, so `discardDirectory` tries to delete it first. I can ignore the result of that attempt: if the remains are still there, the rename fails, the in-place deletion takes over, and the final `remove_all` on the sibling reports the problem. The remains are thus retried on each reset that gets this far, and they keep the result false until they are gone.

Suppose the directory is `Pinboard` and holds the store file plus a non-empty subdirectory without write permission. Under the present lines, `remove_all` fails with `EACCES`, the caller gets false with `NSFileWriteUnknownError` and the path of `Pinboard`, and no store is open. Under the new lines, `Pinboard` becomes `Pinboard.discarded`, its deletion fails with the same POSIX error, and an empty store opens in a new `Pinboard`. The caller still gets false and `NSFileWriteUnknownError`, but the path is now that of `Pinboard.discarded`. If everything can be deleted, the sibling is gone before the new store opens and the result is true.

The result must stay false in the first case. A reset serves logout, and reporting success while old data remains on disk would be misleading. `ZBTarrowDataController` passes an error slot to `resetPinboardStore`, so it keeps receiving the reason. If creating the directory or opening the store also fails, that error is the one reported, since a missing store matters more to the caller than undeleted remains.

A test should put a write-protected, non-empty subdirectory beside the store file, reset, and expect false, an error, an open store at the same URL and no old rows in it. It has to run without root privileges, because root can probably delete the entry anyway. A second test should restore the permission, reset again, and expect true with no `.discarded` sibling left. A third should reset again while the entry is still write-protected and expect false with an empty store open, which pins down the in-place fallback.

@@ -1,5 +1,6 @@
 // Store reset: throws one store's data away (logout) while the coordinator
-// and both contexts stay alive.
+// and both contexts stay alive. Old data that cannot be deleted is reported,
+// but does not keep the fresh store from opening once it is out of the way.
 
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,31 @@
                  {NSUnderlyingErrorKey,
                   Value(NSError::create(NSPOSIXErrorDomain, failure.value(),
                                         Dictionary{{NSLocalizedDescriptionKey, failure.message()}}))}});
+}
+
+// Deletes directory with everything in it; null when nothing of it is left.
+// It is renamed first, so that an entry that cannot be deleted stays beside
+// the directory's place and not in it. *vacated tells whether that place is
+// free, which it can be even when an error is returned.
+NSErrorPtr discardDirectory(const std::filesystem::path& directory, bool* vacated) {
+  std::filesystem::path discarded = directory;
+  discarded += ".discarded";
+  std::error_code failure;
+  // Remains of an earlier reset would block the rename. If they cannot be
+  // deleted now either, the last step reports them.
+  std::filesystem::remove_all(discarded, failure);
+  std::filesystem::rename(directory, discarded, failure);
+  if (failure) {
+    // The directory is missing or cannot be renamed: delete it in place.
+    std::filesystem::remove_all(directory, failure);
+    if (failure) {
+      *vacated = false;
+      return fileError(NSFileWriteUnknownError, failure, directory);
+    }
+  }
+  *vacated = true;
+  std::filesystem::remove_all(discarded, failure);
+  return failure ? fileError(NSFileWriteUnknownError, failure, discarded) : nullptr;
 }
 
 }  // namespace
@@ -50,20 +76,27 @@
     if (!_coordinator->removePersistentStore(store, error)) return;
 
     // The whole directory goes: the SQLite side files and anything left
-    // beside the store file.
+    // beside the store file. A fresh store needs only its place to be free.
     std::filesystem::path directory = std::filesystem::path(location.path()).parent_path();
-    std::error_code failure;
-    std::filesystem::remove_all(directory, failure);
-    if (failure) {
-      ZBSetError(error, fileError(NSFileWriteUnknownError, failure, directory));
+    bool vacated = false;
+    NSErrorPtr undeleted = discardDirectory(directory, &vacated);
+    if (!vacated) {
+      ZBSetError(error, undeleted);
       return;
     }
+    std::error_code failure;
     std::filesystem::create_directories(directory, failure);
     if (failure) {
       ZBSetError(error, fileError(NSFileWriteUnknownError, failure, directory));
       return;
     }
-    result = _coordinator->addPersistentStoreWithType(type, configuration, location, options, error) != nullptr;
+    if (!_coordinator->addPersistentStoreWithType(type, configuration, location, options, error)) return;
+    // The fresh store stays open, but old data left on disk is no success.
+    if (undeleted) {
+      ZBSetError(error, undeleted);
+      return;
+    }
+    result = true;
   });
   return result;
 }
